The tests for the services' seams cover blocking work whose outcome comes back to the main thread, but not work that has a deadline. Please pin down the promises of `BackgroundWork::runWithin`: a job that finishes in time reports its outcome, a job still queued at its deadline does not run, and a job that overruns reports the late error once. Callers depend on getting exactly one answer.

The opening comment names three subjects: observable values, the debounced task and blocking work whose outcome comes back to the main thread. `BackgroundWork` also offers `runWithin`, which takes a deadline, a function that makes the late error and an `onLate` hook. It promises that the completion is called exactly once, with either the job's outcome or the late error. A slip there would leave a caller waiting or answer it twice, so the promise deserves a test of its own.

I want the test on `VirtualTimeExecutor` and `ManualWorker`. A `WorkerPool` would bring in real threads, and a job that overruns would then need sleeping or signalling. With the manual worker, the test decides whether the job runs before the deadline or after it. The case of a job already under way is also simple: the job itself calls `main.advance(5s)`, so the deadline passes while the job is on the stack. This is safe because `worker.runAll()` is called from the test body and not from inside a main-thread task.

All three cases use a 5 s deadline and collect strings in `seen`. For the first job I advance 4999 ms, run the worker and then the main executor. `waitingCount()` should then be 0, because an outcome that arrives in time also cancels the timer. Checking only that no late error follows would not prove this, since a leftover timer could fire and do nothing. One further second takes the time past the deadline, and `seen` must still hold just "in time". For the second job I advance the full 5 s before the worker runs. `seen` then gains "cut short" and "too late", in that order, because the hook runs before the completion. Running the worker afterwards must leave `runs` at 1.

The third job does run, so `runs` becomes 2, but its return value must be dropped. I never clear `seen`, so the final comparison covers the whole sequence: "in time", then "cut short" and "too late" twice. An extra completion from the second or third job would appear there as an additional entry. If the overrunning job's outcome were delivered as well, for example, the list would end with a second "in time" and the comparison would fail.

The completion records `errorDescription()` only when the outcome is not `ok()`, so a wrong success shows up as readable text in the failure message. A small generic lambda, `start`, keeps the deadline, the error and the hook identical for the three jobs, so they differ only in the job and in when it runs. No new include is needed, because `std::runtime_error` comes from `<stdexcept>`, which is already included. The opening comment should mention deadlines too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The services' seams: observable values, the debounced task on virtual time, and blocking work
-// whose outcome comes back to the main thread.
+// whose outcome comes back to the main thread, or is given up once its deadline passes.
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -140,6 +140,45 @@
   ASSERT_TRUE(main.runUntil([&] { return completedOn != std::thread::id(); }));
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST(BackgroundWork, AJobWithADeadlineGivesItsOutcomeOrTheLateErrorButNotBoth) {
+  VirtualTimeExecutor main;
+  ManualWorker worker;
+  BackgroundWork work(worker, main);
+  // Never cleared, so a second answer to any of the jobs would show up in a later comparison.
+  std::vector<std::string> seen;
+  int runs = 0;
+  const auto start = [&](auto job) {
+    work.runWithin(
+        worker, 5s, job,
+        [&](Outcome<int> outcome) { seen.push_back(outcome.ok() ? "in time" : outcome.errorDescription()); },
+        [] { return std::runtime_error("too late"); }, [&] { seen.push_back("cut short"); });
+  };
+
+  start([&] { return ++runs; });
+  main.advance(4999ms);
+  worker.runAll();
+  main.runReady();
+  EXPECT_EQ(main.waitingCount(), 0u) << "the outcome cancels the deadline's timer";
+  main.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"in time"}));
+
+  start([&] { return ++runs; });
+  main.advance(5s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"in time", "cut short", "too late"}));
+  worker.runAll();
+  EXPECT_EQ(runs, 1) << "a job still queued at its deadline never runs";
+
+  // Moving time from inside the job makes the deadline pass while the job is under way.
+  start([&] {
+    main.advance(5s);
+    return ++runs;
+  });
+  worker.runAll();
+  main.runReady();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"in time", "cut short", "too late", "cut short", "too late"}));
 }
 
 TEST(VirtualTimeExecutor, RunsTasksInTimeOrderAndMovesTheClockToEach) {
